The label tests never look at a text label's drop shadow. `Text` has a shadow colour and a shadow distance, and its contract says that the shadow lies under the glyphs, is offset down and right by that distance, and is absent while its alpha is 0. A shadow thrown the wrong way, drawn over the letters or ignoring its distance would go unnoticed here, although it is what keeps light text readable over light scenery. Cover that contract with real drawn pictures, at more than one distance. The existing checks should keep their meaning.

`Text` declares `shadowColor`, whose alpha is 0 by default, and `shadowDistance`, which is 3 canvas pixels by default. Its comment makes three promises: the shadow is soft and under the glyphs, it is offset down and right by the distance, and it does not exist while the alpha is 0. Nothing in this suite sets either field, so a sign error in the offset or a wrong draw order would leave every test here green.

The helpers in the fixture explain part of the gap. `Count` says how many pixels pass a predicate, but not where they are. A shadow that falls up and left has roughly as many pixels as one that falls down and right, so a count cannot tell the two apart. I need something that reports position, and the smallest thing that does is the rectangle around the matching pixels.

So I add `Bounds`, which walks the picture in the same way as `Count` and returns an `InkBox` with the edges included. It uses the coordinates that `At` takes, with y growing upwards from the bottom. An empty result keeps `left` at `kWidth` and `right` at -1, which would make any offset computed from it meaningless. The test therefore asserts that there is enough shadow before it trusts the rectangle.

The existing `Blue` predicate is too strict for this job. It wants a blue channel above 200, which suits a solid colour, whereas the shadow is documented as soft. A pure blue shadow at half strength over black gives about (0, 0, 127): `Blue` rejects it, and the new `ShadowBlue`, which asks for blue above 60 with red and green below 40, accepts it. The antialiased edge of a white glyph over black is grey, for example (128, 128, 128), and neither predicate takes it for shadow.

That argument depends on a black background. Over the sky, a soft blue shadow would mix with whatever colour is behind it, and clouds could probably confuse the rectangle of white pixels as well. A full-screen black panel behind the label removes both problems. The order test already builds exactly such a panel in its local `addPanel` lambda, so I move that code into the fixture as `AddPanel` and let both tests call it. The object name, the stretched rectangle, the "square" sprite and the colour assignment are the same as in the lambda, so the order test draws the same panel as before.

To measure the offset, I compare the centres of the two rectangles, not one edge of each. Softness moves the visible edge of the shadow outwards by an amount that I do not want to fix in a test, but it does so about equally on opposite sides, so it cancels out in the centre. The text "HH" suits this because its straight stems leave the shadow's outermost edges uncovered: the lower edge shows beneath the stems, and the upper edge shows just to the right of them.

Suppose the glyphs span x from 70 to 249 and the shadow distance is 10. A hard shadow then spans 80 to 259, and half the difference of the sums is (80 + 259 - 70 - 249) / 2, which is 10. If softness widens the shadow by 4 pixels on each side, it spans 76 to 263 and the result is still 10. A shadow thrown to the left spans 60 to 239 and gives -10, which fails the lower bound. With `Count` alone, the right and the left shadow would look much the same.

The vertical formula has its operands the other way round, because y grows upwards: glyphs minus shadow is positive when the shadow is lower. Both values are therefore positive for a correct shadow, and the same pair of bounds applies to each.

I keep the bounds fairly wide: more than half the distance and at most the distance plus 3. The comment on `shadowDistance` can be read as that many pixels along each axis, or as the length of a diagonal offset, which would give about 7 of 10 pixels on each axis. The test should not settle a point that the header leaves open. It still rejects a shadow that goes the wrong way, stays in place or overshoots clearly.

One distance would not show that the field is used at all, since a fixed offset of 7 pixels would satisfy the bounds for 10. The test therefore runs at 5 and at 10. For 5 the offset must be above 2.5 and at most 8, and for 10 it must be above 5 and at most 13. A fixed offset between 5 and 8 could still pass both, so the loop also requires the second offset to be at least 1 pixel larger than the first along each axis. Both distances are small beside a 120 pixel label, and the glyph atlas keeps 8 baked pixels of margin at a 48 pixel bake height, which is 20 pixels at this size. Clipping at a glyph's rectangle is therefore unlikely to distort the result.

The other two promises need less. Before the loop I draw with a blue `shadowColor` of alpha 0 and a distance of 10, and expect no `ShadowBlue` pixel at all. That is stronger than leaving the default colour, because a black shadow on a black panel could not be seen even if it were drawn. For the order, the number of white pixels with the shadow on must stay within a twentieth of the number without it, since a shadow painted over the letters would tint many of them blue.

I considered comparing whole pictures byte by byte for the alpha 0 case, but that would also fail on harmless rounding differences, so the predicate is the better measure. Apart from `<algorithm>` for `std::min` and `std::max`, no new dependency is needed. The new test runs on the same fixture, so it probably skips like its neighbours on a machine without GL or without a font.

@@ -6,6 +6,8 @@
 #include "tests/engine/render/GlPictureTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine;
 
@@ -31,6 +33,15 @@
         cameraObject->Add<Camera>();
         canvas = SceneObject::Create("Canvas");
         canvas->Add<Canvas>();
+    }
+    // A plain rectangle of `color` over the whole screen.
+    void AddPanel(const Color& color)
+    {
+        auto* object = SceneObject::Create("Panel", &canvas->transform());
+        object->Add<RectTransform>()->Stretch();
+        auto* image = object->Add<Image>();
+        image->sprite = "square";
+        image->color = color;
     }
     Text* AddLabel(const std::string& content, float fontSize)
     {
@@ -45,6 +56,8 @@
     static int Brightness(const Pixel& p) { return (p.r + p.g + p.b) / 3; }
     static bool White(const Pixel& p) { return p.r > 230 && p.g > 230 && p.b > 230; }
     static bool Blue(const Pixel& p) { return p.b > 200 && p.r < 40 && p.g < 40; }
+    // Blue at any strength a soft shadow has over black.
+    static bool ShadowBlue(const Pixel& p) { return p.b > 60 && p.r < 40 && p.g < 40; }
 
     template <typename Test> static int Count(const std::vector<std::uint8_t>& picture, Test test)
     {
@@ -57,6 +70,30 @@
             }
         }
         return count;
+    }
+
+    // The rectangle around the pixels that pass a test, edges included, y up.
+    struct InkBox
+    {
+        int left = kWidth, bottom = kHeight, right = -1, top = -1;
+    };
+    template <typename Test> static InkBox Bounds(const std::vector<std::uint8_t>& picture, Test test)
+    {
+        InkBox box;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                if (test(At(picture, x, y)))
+                {
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::min(box.bottom, y);
+                    box.top = std::max(box.top, y);
+                }
+            }
+        }
+        return box;
     }
 
     SceneObject* canvas = nullptr;
@@ -86,6 +123,43 @@
                 ASSERT_FALSE(Blue(At(outlined, x, y))) << x << "," << y;
             }
         }
+    }
+}
+
+TEST_F(GlTextTest, ShadowFallsDownAndRightUnderTheGlyphs)
+{
+    // Over a black panel the picture holds only white glyphs and their blue shadow.
+    AddPanel(Color::Black());
+    Text* label = AddLabel("HH", 120.0f);
+    label->color = Color::White();
+    label->shadowColor = Color::Blue().WithAlpha(0.0f);
+    label->shadowDistance = 10.0f;
+    const auto plain = Draw();
+    EXPECT_EQ(Count(plain, ShadowBlue), 0) << "a shadow of alpha 0 is not drawn";
+    const int white = Count(plain, White);
+    ASSERT_GT(white, 1000);
+
+    label->shadowColor = Color::Blue();
+    float lastRight = 0.0f, lastDown = 0.0f;
+    for (const float distance : {5.0f, 10.0f})
+    {
+        label->shadowDistance = distance;
+        const auto shadowed = Draw();
+        ASSERT_GT(Count(shadowed, ShadowBlue), 100) << distance;
+        EXPECT_NEAR(Count(shadowed, White), white, white / 20) << "the glyphs stay on top";
+        // Softness widens the shadow alike on opposite sides, so the centres tell the offset.
+        const InkBox glyphs = Bounds(shadowed, White);
+        const InkBox shadow = Bounds(shadowed, ShadowBlue);
+        const float right = (shadow.left + shadow.right - glyphs.left - glyphs.right) / 2.0f;
+        const float down = (glyphs.bottom + glyphs.top - shadow.bottom - shadow.top) / 2.0f;
+        EXPECT_GT(right, distance / 2.0f);
+        EXPECT_LE(right, distance + 3.0f);
+        EXPECT_GT(down, distance / 2.0f);
+        EXPECT_LE(down, distance + 3.0f);
+        EXPECT_GE(right, lastRight + 1.0f) << "a longer distance moves it further";
+        EXPECT_GE(down, lastDown + 1.0f) << "a longer distance moves it further";
+        lastRight = right;
+        lastDown = down;
     }
 }
 
@@ -126,18 +200,10 @@
 TEST_F(GlTextTest, LabelsAndShapesKeepTheTreesOrder)
 {
     // Labels next to each other are drawn together; a shape after them must still cover them.
-    auto addPanel = [&](const Color& color)
-    {
-        auto* object = SceneObject::Create("Panel", &canvas->transform());
-        object->Add<RectTransform>()->Stretch();
-        auto* image = object->Add<Image>();
-        image->sprite = "square";
-        image->color = color;
-    };
     AddLabel("HH", 100.0f)->color = Color::White();
     AddLabel("OO", 60.0f)->color = Color::White();
     ASSERT_GT(Count(Draw(), White), 500);
-    addPanel(Color{0.0f, 0.0f, 1.0f, 1.0f});
+    AddPanel(Color{0.0f, 0.0f, 1.0f, 1.0f});
     const auto covered = Draw();
     EXPECT_EQ(Count(covered, White), 0) << "the panel drawn after the labels hides them";
     AddLabel("HH", 100.0f)->color = Color::White();
